Listing the mapped windows inside another program's window can bring down the whole test run. If a window closes while its tree is being walked, or the starting window is already gone, X reports an error and the default handler ends the process. Looking up a single window already survives this.

The walk should survive it as well. A window found to be gone when the walk comes to look inside it should be left out of the result, the walk should carry on with the remaining windows, and a starting window that is gone should give an empty list.

The probe looks at windows that belong to another program, so any window id it holds can go stale between two requests. `placement()` already allows for this: it installs an error handler that returns 0, makes its two queries, calls `XSync`, and puts the previous handler back. `mappedDescendants()` has no such protection around its own request. It calls `XQueryTree` on each window it takes from `pending`, and by then any handler that `placement()` installed is gone again.

The check on the return value of `XQueryTree` looks as if it covers the case, but it does not help with a closed window. Xlib passes a BadWindow error to the installed handler before `XQueryTree` returns zero, and the default handler prints the error and exits. The `continue` after a failed query is therefore not reached under the default handler. The walk is written to tolerate a missing window, yet the process ends first.

The time between finding a window and looking into it is not negligible. A child is pushed onto `pending` once `placement()` has found it viewable, and it may wait there while other branches are searched. A toolkit that rebuilds part of an editor in that time can destroy it. The editor test walks the host window this way, so the failure would probably show up as a test that dies now and then, without a failed check to explain it.

Take a top window 0x400001 with two viewable, childless children, 0x400010 and 0x400020. The first pass records both and leaves both in `pending`, and the next one popped is 0x400020. If it has been destroyed by then, the present code sends `XQueryTree` for it, gets BadWindow, and the default handler exits the process. With the new code the query quietly fails, 0x400020 is taken out of `found`, the walk goes on to 0x400010, and the result holds just 0x400010.

The same happens at the very start if `top` itself is gone. Today, a call with the id of a destroyed window ends the process on the first `XQueryTree`. With the new code that query fails, there is no record of `top` in `found` to drop because the walk only records children, `pending` is empty, and the caller gets an empty vector.

I could copy the install, sync and restore sequence from `placement()` into the walk, but then two places would have to keep the order right. The order matters: `XSync` has to run while the silent handler is still installed, or a late error reaches the previous one. A small scoped class, `SilentErrors`, puts the installation in its constructor and the sync and restore in its destructor. `placement()` uses it too, so the sequence exists once.

In the walk I hold one `SilentErrors` for the whole function instead of creating one around each tree query. The walk still goes through `placement()`, which creates its own, so the two nest. That is safe because each object saves whatever handler it found: the inner one restores the silent handler, and the outer one restores the handler the caller had. `placement()` keeps its `XSync` for each window it examines, and the walk adds a single one at its end, so the extra cost is one round trip per walk.

Surviving the error is not quite enough, because the closed window has already been recorded. Keeping it would give the caller a rectangle for something known to be gone. When the tree query fails I therefore erase the entries in `found` whose `window` matches, using `std::remove_if`, which needs `<algorithm>`. The relative order of the remaining entries does not change, and a walk during which nothing closes returns the same list in the same order as today.

For that the walk has to distinguish a window without children from one that no longer exists. I move the tree query into a helper, `childrenOf()`, which returns an optional vector: empty when the window has no children, `nullopt` when the query fails. Treating both as an empty list would be shorter, but it would lose exactly the information that decides whether a recorded window stays. The helper also copies the ids and calls `XFree` straight away, so the loop no longer manages memory that Xlib allocated.

Some limits remain, and I accept them. A window that closes after the walk has already looked inside it keeps its entry, and so does one that is merely unmapped after being found, since `XQueryTree` still succeeds on it. A window tree owned by another process can change right after any answer, so the result describes what the walk saw as it passed. Grabbing the server for the duration would give a firmer snapshot, but it would stall the program under test, which is a poor trade for a probe meant to observe from outside.

The silent handler goes on ignoring all X errors, as the one in `placement()` does now, and I do not narrow it to BadWindow. The requests made under it are queries whose return values are checked, so a failure still shows as a missing result. Filtering by error code would change how `placement()` behaves for no benefit here. The opening comment needs a few more words, because silenced errors now apply to both functions and explain why a closing window is harmless.

A test should start with the deterministic case: create a window, destroy it, sync, pass its id to `mappedDescendants()`, and expect an empty vector from a process that is still running. A second test should install its own error handler, run a walk, and check that `XSetErrorHandler` then hands back that same handler, which pins down the nested restore. A plain tree with two mapped children and one unmapped child should give exactly the two mapped ones. The close in the middle of a walk depends on timing, so I would not build a test that relies on hitting that moment.

@@ -1,7 +1,8 @@
 /*
  * Opens its own X connection to the given display, reads the default screen's size, and answers
  * where windows sit and which pixels the screen shows. placement() checks one window and
- * mappedDescendants() walks a window tree through it, both on the shared connection. capture()
+ * mappedDescendants() walks a window tree through it, both on the shared connection and with X
+ * errors silenced, so a window that closes meanwhile does not end the test. capture()
  * must run before at(): it saves the root window through the import tool as raw 8-bit RGB and
  * keeps the bytes, and at() reads them only while they fill the whole screen.
  */
@@ -9,6 +10,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +25,45 @@
 Display* x(void* display)
 {
   return static_cast<Display*>(display);
+}
+
+// Silences X errors while it lives. A window gone in the meantime is an error to X; the default
+// handler would end the test. May be nested: each one restores the handler it found.
+class SilentErrors
+{
+public:
+  explicit SilentErrors(Display* display)
+    : mDisplay(display)
+    , mPrevious(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; }))
+  {
+  }
+  ~SilentErrors()
+  {
+    // Flushes pending requests so any error arrives while the silent handler is still installed,
+    // before the previous handler is restored.
+    XSync(mDisplay, False);
+    XSetErrorHandler(mPrevious);
+  }
+  SilentErrors(const SilentErrors&) = delete;
+  SilentErrors& operator=(const SilentErrors&) = delete;
+
+private:
+  Display* mDisplay;
+  XErrorHandler mPrevious;
+};
+
+// The direct children of a window, empty when it has none; nullopt when the window is gone.
+// Call it with a SilentErrors alive.
+std::optional<std::vector<Window>> childrenOf(Display* display, Window window)
+{
+  Window root = 0, parent = 0, *list = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &list, &count))
+    return std::nullopt;
+  std::vector<Window> children(list, list + count);
+  if (list)
+    XFree(list);
+  return children;
 }
 } // namespace
 
@@ -51,15 +92,10 @@
   XWindowAttributes a{};
   Window child = 0;
   int rootX = 0, rootY = 0;
-  // A window gone in the meantime is an error to X; the default handler would end the test.
-  auto* previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const SilentErrors silent(d);
   const bool known =
       XGetWindowAttributes(d, window, &a) &&
       XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &rootX, &rootY, &child);
-  // Flushes pending requests so any error arrives while the silent handler is still installed,
-  // before the previous handler is restored.
-  XSync(d, False);
-  XSetErrorHandler(previous);
   if (!known || a.map_state != IsViewable)
     return std::nullopt;
   return Placement{window, rootX, rootY, a.width, a.height};
@@ -67,6 +103,9 @@
 
 std::vector<Placement> ScreenProbe::mappedDescendants(unsigned long top) const
 {
+  Display* d = x(mDisplay);
+  // Held for the whole walk: a window may close between being found and being looked into.
+  const SilentErrors silent(d);
   std::vector<Placement> found;
   // Depth-first walk with an explicit stack; only children that are viewable are searched further.
   std::vector<Window> pending = {top};
@@ -74,20 +113,23 @@
   {
     const Window w = pending.back();
     pending.pop_back();
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(x(mDisplay), w, &root, &parent, &children, &count))
+    const auto children = childrenOf(d, w);
+    if (!children)
+    {
+      // Closed since it was found, so it no longer has a place on the screen.
+      found.erase(std::remove_if(found.begin(), found.end(),
+                                 [w](const Placement& p) { return p.window == w; }),
+                  found.end());
       continue;
-    for (unsigned i = 0; i < count; ++i)
+    }
+    for (const Window child : *children)
     {
-      if (auto p = placement(children[i]))
+      if (auto p = placement(child))
       {
         found.push_back(*p);
-        pending.push_back(children[i]);
+        pending.push_back(child);
       }
     }
-    if (children)
-      XFree(children);
   }
   return found;
 }
